When the mail server cannot be reached, the connection error tells too little. A host name may resolve to several addresses, yet the error keeps the reason of only the last failed connect. If a socket cannot even be opened for an address, no reason is recorded. An attempt that runs into the timeout is described as an operation in progress.

The error should give the reason for each address that was tried and show which address it belongs to when there are several. A timeout should read as one. A host with a single address that refuses the connection should keep its present text.

ConnectSocket walks the addrinfo list and returns the first descriptor that connects. When none does, it returns -1 and leaves an explanation in the reason parameter. That string is all a user has to work with when the account cannot be opened, because the session most likely just places it after the host and port in its error. So whatever ConnectSocket leaves out of reason is lost.

Three things go missing or wrong today. After a failed connect, reason is assigned strerror(errno), so every further failure overwrites the one before it. When ::socket itself fails, the loop continues without touching reason at all. And a connect that outlasts SO_SNDTIMEO fails on Linux with EINPROGRESS, whose text is "Operation now in progress". That is the opposite of what the user needs to hear, because the attempt has just been given up.

Take a host with an IPv6 and an IPv4 address, where the first attempt times out after 60 seconds and the second is refused. The present code yields "Connection refused", and nothing hints that a different address swallowed a minute before that. With the new code, reason holds the first address followed by "(no answer within 60 s)", a semicolon, and the second address followed by "(Connection refused)". The reader can now tell a silent route from a closed port.

The second example is a host that resolves to ::1 alone, on a machine without IPv6 support. There ::socket fails with EAFNOSUPPORT, the loop ends, and reason is still as empty as the caller passed it in. Under the new lines it becomes "Address family not supported by protocol". This case matters more than it seems, because an error that stops after a colon looks like a defect in the program and not in the network setup.

I collect the failures in a vector and build the text only after the loop. Appending to reason directly inside the loop would be shorter, but whether to print addresses depends on how many attempts failed, and that is known only at the end. It would also write into reason for attempts that are followed by a successful one, whereas now a successful connect leaves reason alone.

With exactly one failure I return the bare reason without the address. The common case of 127.0.0.1 with nothing listening therefore still gives "Connection refused", exactly as before. Repeating the address would add nothing there, since there is no other address to confuse it with. With several failures each entry is the address followed by its reason in parentheses. I prefer that to a colon because an IPv6 address is full of colons, and "::1: Connection refused" is hard to read.

The address text comes from getnameinfo with NI_NUMERICHOST, which formats the sockaddr for either family and does no reverse lookup. A reverse lookup would be wrong here, since it could hang on the same broken network that is being reported. If the formatting fails, the entry says "unknown address" and keeps its reason, because the reason is the more valuable half.

The value of errno needs care, because both getnameinfo and ::close may change it. Failure therefore takes the error number by value, so errno is read before anything inside the function runs. For the connect case I record the failure before closing the descriptor, which is the order the present code already follows. Since errno is now used in two places of the loop and EINPROGRESS is named explicitly, the file should include cerrno itself and not depend on another header for it.

Only EINPROGRESS gets its own wording. The timeout applies to each socket separately, so the number of seconds in the text is the wait for that one address, not for the whole list. If the system gives up on its own before the configured limit, connect reports ETIMEDOUT, and its standard text "Connection timed out" is already clear. The order of attempts, the socket options and the returned descriptor all stay as they are. The two comments that describe reason do need to change, because one speaks of errno's reason and the other says that the error of the last address is kept.

A test can pin the single-address case by connecting to a closed port on 127.0.0.1 and expecting the plain refusal text without parentheses. For several addresses, a name that resolves to both ::1 and 127.0.0.1 should produce two entries joined by a semicolon, in the order in which the resolver returned them. That depends on the machine's host table, so the test should first check what the name resolves to. The timeout wording is harder to provoke reliably, but a loopback listener with a full backlog and a timeout of one second should reach it, with "no answer within 1 s" as the expected text.

@@ -5,7 +5,7 @@
  * a HostError quoting the server's refusal. SessionLost also sets lost_, which stops the
  * destructor from sending LOGOUT. Capabilities are read again after each step that can change
  * them. CONDSTORE selects MODSEQ and conditional stores, and UIDPLUS selects APPENDUID and UID
- * EXPUNGE.
+ * EXPUNGE. A host that cannot be reached is reported with the reason of each address tried.
  */
 #include "imapstore/ImapSession.h"
 
@@ -18,6 +18,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -41,7 +42,40 @@
     return code == MAILIMAP_ERROR_STREAM || code == MAILIMAP_ERROR_PARSE || code == MAILIMAP_ERROR_FATAL;
 }
 
-// A connected TCP socket to the host; -1 with errno's reason in reason.
+// An address of the host that gave no connection, and why.
+struct FailedAddress {
+    std::string address;
+    std::string reason;
+};
+
+// The record of one failed attempt. error is the errno of the call that failed, passed by value
+// because getnameinfo may set errno itself.
+FailedAddress Failure(const addrinfo& address, int error, int timeoutSeconds) {
+    // NI_NUMERICHOST formats the address itself and looks up no name.
+    char numeric[NI_MAXHOST];
+    const int written = ::getnameinfo(address.ai_addr, address.ai_addrlen, numeric, sizeof numeric, nullptr, 0,
+                                      NI_NUMERICHOST);
+    FailedAddress failed{written == 0 ? numeric : "unknown address", std::strerror(error)};
+    // A connect that outlasts SO_SNDTIMEO ends with EINPROGRESS, whose own text would say that the
+    // attempt still goes on.
+    if (error == EINPROGRESS) failed.reason = "no answer within " + std::to_string(timeoutSeconds) + " s";
+    return failed;
+}
+
+// The reasons of the failed attempts as one text. A single failure gives its bare reason; several
+// are told apart by their addresses.
+std::string Reasons(const std::vector<FailedAddress>& failures) {
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const FailedAddress& failed : failures) {
+        if (!text.empty()) text += "; ";
+        text += failed.address + " (" + failed.reason + ")";
+    }
+    return text;
+}
+
+// A connected TCP socket to the host; -1 with the cause in reason: the resolver's error, or that of
+// each address tried.
 int ConnectSocket(const AccountUrl& url, int timeoutSeconds, std::string& reason) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -55,9 +89,13 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
     const timeval timeout{timeoutSeconds, 0};
+    std::vector<FailedAddress> failures;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            failures.push_back(Failure(*address, errno, timeoutSeconds));
+            continue;
+        }
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
             // Commands go out whole and are answered before the next: waiting
@@ -66,11 +104,13 @@
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
         }
-        // reason keeps the error of the last address tried. The unique_ptr frees the addrinfo list
-        // on every return.
-        reason = std::strerror(errno);
+        // The failure is recorded before close, which may change errno.
+        failures.push_back(Failure(*address, errno, timeoutSeconds));
         ::close(fd);
     }
+    // reason is set only when no address connected. The unique_ptr frees the addrinfo list on every
+    // return.
+    reason = Reasons(failures);
     return -1;
 }
 
